When a message's later chunk arrives with a full or partly compressed header instead of a type 3 one, the chunk reader ignores whether that header used the extended timestamp, so the following type 3 chunk can be misread. It also accepts such a header when it names a different message stream. Make the reader follow the latest header's timestamp form, and refuse a changed stream id as it refuses a changed length.

A type 3 header carries no time field, so the reader computes `ext` for it from `it->extended`, the flag remembered for that chunk stream. The comment there says the last fuller header decides. However, the assignment `s.extended = ext` sits in the branch that runs only when `s.body` is empty, which is when a new message starts. A type 0, 1 or 2 header that continues an open message has its own `ext` computed and its bytes consumed, but the flag keeps the value from the message's first header.

Take a 300-byte message at chunk size 128, sent as chunks of 128, 128 and 44 bytes. The first header is type 0 with time 0x01000000, so `s.extended` becomes true. The second is type 2 with time 0, which has no extended field. The third is type 3, and a sender following its own last header writes no extra bytes after it. Under the present lines the reader still sees `extended` as true and takes the first 4 of the 44 payload bytes as a timestamp. The body is then short by 4 bytes, which the reader probably fills from the next chunk's header, so the stream is out of step from there on. With the flag recorded for continuations too, `ext` is false for the third header and all 44 bytes stay payload. The reverse case, a plain first header and an extended second one, fails today by leaving 4 time bytes in the body, and the same assignment cures it.

The simplest cure is to record the flag before the check on `s.body`, so that one assignment serves both branches. A second assignment inside the continuation branch would also work, but it would leave two places to keep in agreement. The time value itself must still not be applied to a continuation, because the existing comment rightly warns that the timestamp would advance once per chunk. Only the form of the field is remembered, so `s.delta` and `s.timestamp` stay untouched there.

The continuation check has a related hole. Its comment says a fuller header may repeat the message but never change it, yet the condition compares only `length` and `type`. A type 0 header also carries `streamID`. If a message opens on stream id 1 and a second type 0 header has the same length and type but stream id 2, the present condition is false and the difference is silently dropped. Comparing `streamID` when `fmt` is 0 makes this case end in `Errc::LengthChanged`, whose description already covers a header that changes the message. Type 1 has no stream id, so it must not be compared there, or a valid type 1 continuation on a nonzero stream would be refused.

Tests should pin down both directions of the extended flag with a type 3 chunk after the fuller one, checking the body bytes and the timestamp. They should also check that an exact type 0 repeat is accepted and that a changed stream id is refused. The session and client both check `ec` after `Next` fails, so the refusal needs no new handling from them.

@@ -96,7 +96,7 @@
   auto it = std::find_if(streams_.begin(), streams_.end(), [&](const stream& s) { return s.id == id; });
   bool known = it != streams_.end();
   // A type 3 header has no time field to hold the marker, so the stream's last fuller header
-  // decides whether 4 more bytes follow.
+  // decides whether 4 more bytes follow, even if that header came in the middle of a message.
   bool ext = fmt <= 2 ? tsField == kExtended : (known && it->extended);
   std::uint32_t extValue = 0;
   if (ext && !r.U32(extValue)) return step::more;
@@ -120,12 +120,18 @@
   stream& s = *it;
   cur_ = static_cast<std::size_t>(it - streams_.begin());
   std::uint32_t timeField = ext ? extValue : tsField;
+  // Recorded for continuations as well: a sender that writes a fuller header in the middle of a
+  // message goes by that header when it writes the type 3 header after it.
+  if (fmt <= 2) s.extended = ext;
   // An open body means this chunk continues a message. Its time field has been consumed but is not
   // applied, or the timestamp would advance once per chunk.
   if (s.body) {
     // A continuation: only type 3 is expected; a fuller header may repeat
-    // the message but never change it.
-    if (fmt <= 1 && (length != s.length || type != s.type)) {
+    // the message but never change it. Types 0 and 1 carry the length and
+    // type, and only type 0 carries the stream id.
+    bool changed = fmt <= 1 && (length != s.length || type != s.type);
+    if (fmt == 0 && streamID != s.streamID) changed = true;
+    if (changed) {
       ec = Errc::LengthChanged;
       return step::error;
     }
@@ -154,7 +160,6 @@
         s.timestamp += s.delta;
         break;
     }
-    if (fmt <= 2) s.extended = ext;
     if ((ec = begin(s))) return step::error;
   }
   // With chunk size 128, a 200-byte message gives 128, then 72. An empty message gives 0 and is
